The procedure of the Colorado send dialog repeats itself and mixes levels. The steps that take unused controls away are spelled out for each mode. The code that fills the meeting combo and the code that reads the choice back are far apart, although they depend on the same item-data convention. The collected events come out of the window as a raw pointer, which OK, Cancel and WM_DESTROY must each remember to delete. Please simplify this so that each rule has one home and ownership is clear from the types. The dialog must behave exactly as it does today.

The dialog procedure has two modes. With lParam equal to 0 it offers the date and time, and otherwise it collects the meet's events and lets the user pick a meeting. The branches for these modes contain detail that belongs below the level of message handling, and some of that detail appears more than once. Nothing here gives a wrong result, so this is a pure simplification, and I treat every window message and its order as fixed.

The first repetition is how a control is taken away. The date-and-time mode loops over IDC_COLO_MEETING and IDC_COLO_MEETING_LABEL, calling ShowWindow with SW_HIDE and EnableWindow with FALSE. The events mode writes the same pair again for IDC_COLO_NOW. Both calls are needed together, because a control that is hidden but still enabled can still react to its keyboard mnemonic. A small hideControl keeps the pair together, and each mode then just names the controls it does not use.

The toolkit already has appShowControlRange, and I consider it before adding a helper. It works on a contiguous range of ids, and it hides only those controls of the range that are enabled. The present code hides its controls unconditionally and names them one by one. Using the range helper would therefore make the result depend on the template's initial state and on the numbering of the ids, which is a poor trade for saving a few lines.

The second problem is the meeting combo. The filling loop stores each number with CB_SETITEMDATA, and the send button much later reads it back with CB_GETCURSEL and CB_GETITEMDATA. These are two halves of one convention, yet today a reader has to find the other half inside a different message case. The comment on the filling side even has to explain what the send side does when nothing is selected. I move the halves into fillMeetings and chosenMeeting, which stand next to each other, so each comment can describe its own function.

Some values show that the result is the same. Suppose coloMeetingChoices gives 7, 8 and 9, and the combo keeps them in that order. Now, as before, the items are "7", "8" and "9" with item data 7, 8 and 9, and the item for 8 is selected, at index 1. If the user leaves it alone, CB_GETCURSEL gives 1, CB_GETITEMDATA gives 8, and coloSendUpload receives 8. Under the new lines the same messages go to the same combo, and chosenMeeting returns 8.

The other interesting input is a list without 8, say 1 and 2. Nothing is preselected, so CB_GETCURSEL returns CB_ERR, which is -1. The present condition sel >= 0 fails and meeting 0 goes to coloSendUpload. I keep that comparison exactly as it is in chosenMeeting, and its comment states the 0. Whether the console treats meeting 0 in a special way is a question for coloSendUpload, and this work does not touch it.

The third point is ownership. takeBlock empties the DWLP_USER slot and hands out a raw ColoUploadBlock pointer. OK and Cancel delete it, WM_DESTROY deletes it, and the send button wraps it in a std::unique_ptr. The rule that the caller now owns the block is thus written only in a comment, and a future caller that forgets it would leak the block without any warning. If takeBlock returns std::unique_ptr<ColoUploadBlock>, the signature says it and the compiler enforces it.

For the callers that only want to free the block, I write takeBlock(dialog).reset() rather than a bare takeBlock(dialog). A bare call would free the block too, since the temporary dies at the end of the statement, but it would read like a mistake. The explicit reset shows that freeing is the purpose. The comment at WM_DESTROY speaks of the delete doing nothing, which would no longer match the code, so it has to say that nothing is left to free.

The order inside takeBlock matters and stays the same. The pointer is read, the slot is set to 0, and only after that can the block be freed. A second call therefore reads 0 and returns an empty unique_ptr, and resetting that is harmless. For example, after Cancel has freed the block, EndDialog leads to WM_DESTROY, which finds the empty slot. In the send case the block remains a local variable of the same scope, so it still lives until that case is left, and the null test that chooses SendDateTime works on a unique_ptr as it already does.

In WM_INITDIALOG I leave the plain new and the reinterpret_cast to LONG_PTR. The window slot can hold only an integer, so a raw pointer has to exist at that boundary in any case, and the comment there already marks the moment when the window becomes the owner. The block also goes into the slot before the combo is filled, and I keep that sequence so that WM_DESTROY can find the block from the same point as today.

I also leave the date-and-time text where it is. It is built once, it has no counterpart elsewhere in the procedure, and moving it would only relocate lines. The helpers I add either replace a repetition or bring together two halves that depend on each other. They all go into the anonymous namespace beside takeBlock, so no header changes and dlgColoradoSendProc keeps its signature. The <memory> header is already included for the send button's unique_ptr.

A test of this dialog should pin down what is observable. With lParam 0, the meeting combo and its label are hidden and disabled. With events, the IDC_COLO_NOW control is hidden and disabled, each combo item carries its number as item data, and 8 is selected when it is offered. Sending should pass on the selected number, or 0 without a selection. Closing by OK, by Cancel or by destroying the window directly should free the block exactly once, which a heap checker would confirm.

@@ -19,11 +19,44 @@
 // Ownership leaves the window with the block: the slot is set to null in the same step, so a later
 // call gets null. The send button, OK, Cancel and WM_DESTROY can therefore each take and free
 // without freeing twice.
-ColoUploadBlock* takeBlock(HWND dialog)
+std::unique_ptr<ColoUploadBlock> takeBlock(HWND dialog)
 {
-    auto* block = reinterpret_cast<ColoUploadBlock*>(GetWindowLongPtrA(dialog, DWLP_USER));
+    std::unique_ptr<ColoUploadBlock> block(
+        reinterpret_cast<ColoUploadBlock*>(GetWindowLongPtrA(dialog, DWLP_USER)));
     SetWindowLongPtrA(dialog, DWLP_USER, 0);
     return block;
+}
+
+// Takes away a control that the dialog's mode does not use: out of sight and out of reach.
+void hideControl(HWND dialog, int id)
+{
+    HWND control = GetDlgItem(dialog, id);
+    ShowWindow(control, SW_HIDE);
+    EnableWindow(control, FALSE);
+}
+
+// Offers the meeting numbers for count events. Each number travels as item data, so chosenMeeting
+// depends neither on the item's position nor on its text.
+void fillMeetings(HWND dialog, int count)
+{
+    HWND combo = GetDlgItem(dialog, IDC_COLO_MEETING);
+    for (int n : coloMeetingChoices(count)) {
+        const std::string text = std::to_string(n);
+        const LRESULT item =
+            SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+        SendMessageA(combo, CB_SETITEMDATA, item, n);
+        // When 8 is not among the choices nothing is preselected.
+        if (n == 8)
+            SendMessageA(combo, CB_SETCURSEL, item, 0);
+    }
+}
+
+// The meeting number selected among those of fillMeetings, 0 when none is selected.
+int chosenMeeting(HWND dialog)
+{
+    HWND combo = GetDlgItem(dialog, IDC_COLO_MEETING);
+    const LRESULT sel = SendMessageA(combo, CB_GETCURSEL, 0, 0);
+    return sel >= 0 ? static_cast<int>(SendMessageA(combo, CB_GETITEMDATA, sel, 0)) : 0;
 }
 
 } // namespace
@@ -35,10 +68,8 @@
         // Null in the slot also means "send date and time", which the send button tests later.
         SetWindowLongPtrA(dialog, DWLP_USER, 0);
         if (lParam == 0) {
-            for (int id : {IDC_COLO_MEETING, IDC_COLO_MEETING_LABEL}) {
-                ShowWindow(GetDlgItem(dialog, id), SW_HIDE);
-                EnableWindow(GetDlgItem(dialog, id), FALSE);
-            }
+            hideControl(dialog, IDC_COLO_MEETING);
+            hideControl(dialog, IDC_COLO_MEETING_LABEL);
             SYSTEMTIME now;
             GetLocalTime(&now);
             char text[96];
@@ -49,25 +80,12 @@
             SetDlgItemTextA(dialog, IDC_COLO_NOW, text);
             return IDD_COLO_SEND;
         }
-        ShowWindow(GetDlgItem(dialog, IDC_COLO_NOW), SW_HIDE);
-        EnableWindow(GetDlgItem(dialog, IDC_COLO_NOW), FALSE);
+        hideControl(dialog, IDC_COLO_NOW);
         auto* block = new ColoUploadBlock{};
         const int count = coloCollectUploadEvents(block);
         // From here the window owns the block until takeBlock fetches it.
         SetWindowLongPtrA(dialog, DWLP_USER, reinterpret_cast<LONG_PTR>(block));
-        HWND combo = GetDlgItem(dialog, IDC_COLO_MEETING);
-        for (int n : coloMeetingChoices(count)) {
-            const std::string text = std::to_string(n);
-            const LRESULT item =
-                SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
-            // The number travels as item data, so reading the choice back depends neither on the
-            // item's position nor on its text.
-            SendMessageA(combo, CB_SETITEMDATA, item, n);
-            // When 8 is not among the choices nothing is preselected, and without a choice by the
-            // user meeting 0 is sent.
-            if (n == 8)
-                SendMessageA(combo, CB_SETCURSEL, item, 0);
-        }
+        fillMeetings(dialog, count);
         return IDD_COLO_SEND;
     }
     case WM_COMMAND:
@@ -80,7 +98,7 @@
             ColoUse use(client);
             // Freed on leaving this case; the WM_DESTROY that EndDialog brings about then finds an
             // empty slot.
-            std::unique_ptr<ColoUploadBlock> block(takeBlock(dialog));
+            const std::unique_ptr<ColoUploadBlock> block = takeBlock(dialog);
             TimingDialogState settings{};
             timLoadSettings(nullptr, &settings);
             // A connection that is already open is used as it is; the saved port and log file
@@ -94,27 +112,23 @@
             if (block == nullptr) {
                 client->SendDateTime();
             } else {
-                HWND combo = GetDlgItem(dialog, IDC_COLO_MEETING);
-                const LRESULT sel = SendMessageA(combo, CB_GETCURSEL, 0, 0);
-                const int meeting =
-                    sel >= 0 ? static_cast<int>(SendMessageA(combo, CB_GETITEMDATA, sel, 0)) : 0;
-                coloSendUpload(client, *block, meeting);
+                coloSendUpload(client, *block, chosenMeeting(dialog));
             }
             EndDialog(dialog, 1);
             return TRUE;
         }
         case IDOK:
         case IDCANCEL:
-            delete takeBlock(dialog);
+            takeBlock(dialog).reset();
             EndDialog(dialog, LOWORD(wParam) == IDOK ? 1 : 0);
             return TRUE;
         case kHelpCommand: helpShowTopic(dialog, IDD_COLO_SEND, 0); return TRUE;
         default: break;
         }
         break;
-    // Covers a dialog destroyed without a button; after a button the slot is null and the delete
-    // does nothing.
-    case WM_DESTROY: delete takeBlock(dialog); break;
+    // Covers a dialog destroyed without a button; after a button the slot is null and nothing is
+    // left to free.
+    case WM_DESTROY: takeBlock(dialog).reset(); break;
     default: break;
     }
     return FALSE;
